When a round-trip pixel check fails, it gives a single number. It does not say whether the stray pixels belong to the original's picture or to the saved copy's, or where in the frame they lie, so every failure has to be repainted by hand. A fixture whose two pictures show nothing at all also counts as a perfect match. Failures should say which picture differs and where, and a fixture that paints nothing should fail. The one-pixel tolerance, on which these checks rest, should have tests of its own. The existing limits stay as they are.

The round-trip checks rest on `unexplainedPixels`, which takes two images and returns an `int32_t` count of pixels in the first whose colour is not found within one pixel in the second. `roundTrip` calls it in both directions and adds the results into `differences`. Everything the comparison learns about a file is reduced to that sum, and both the corpus test and the fixture test compare the sum with a limit.

The sum is enough to pass or fail a file, but it is poor evidence once a file fails. At the moment a stray pixel is found, `x` and `y` are known, and the line `count += found ? 0 : 1;` drops them. The addition in `roundTrip` then drops the direction too. Someone reading the failure sees a number and a limit, with the file name from the trace, and has to paint both drawings again to learn anything more.

The direction matters because the two counts are not symmetric. A mark that disappears on saving shows up as unexplained pixels of the original's picture. If the mark is thin, the saved copy's picture has none, since every background pixel there still finds a background neighbour in the original. With the two counts kept apart, the message already hints at whether something was lost or something was added.

There is a second weakness in the fixture test. Two images of one and the same colour have no unexplained pixels in either direction, so a fixture that paints nothing, both before and after saving, passes with zero differences. `differences` also starts at zero, so a trip that ends before painting looks the same as a perfect one. `fltLoad` returns 0 when nothing was drawn, which makes this unlikely for these fixtures, but the check should not depend on that.

I therefore let the comparison return a small `PixelSet`, which holds the count and the smallest box around the pixels. Its `add` method takes the first pixel as the whole box and widens the box for each later one. `RoundTrip` keeps one set per direction, `onlyBefore` and `onlyAfter`, and `differences()` still gives their sum. The numbers compared with the limits are therefore the same as today.

I considered writing both images to disk on failure instead. That would show more, but it needs an image writer and a place for the files, and somebody would have to clean them up. I also considered keeping a list of all stray pixels, but a badly broken file could have tens of thousands of them, and nobody reads such a list. A box and a count per picture fit on one line and are usually enough to find the object in question.

For the empty pictures, I add `isBlank`, which is true when every pixel has the colour of the first one. I prefer this to counting pixels that differ from the drawing's background colour, because it needs nothing but the image. It also suits the frame `roundTrip` builds, which is probably a little larger than the drawing, so a picture that shows something should contain both the object and some background around it.

The `blank` member starts as true and is set from the two images only after both are painted. A trip that leaves `roundTrip` early therefore reports itself as blank and not as a match. I believe there are early returns after a successful reload, when the extents cannot be read: `vecGetExtents` returns 0 for a drawing without objects. With the default of true, such a path fails the fixture test as well.

I assert `blank` only for the fixtures. Each of them flashes or draws dark objects, so an empty picture there is certainly a fault. In the corpus, a real file could legitimately draw only in the clear polarity, and its picture would then be one colour without anything being wrong. Asserting it there would be a guess about files that I have not checked, so the corpus test gains the better message and keeps its conditions.

The tolerance itself needs tests too, because a mistake in it could make the file comparisons too lax without any of them failing. I build small 16 by 16 images by hand with `squareImage`, using the `dark` and `clear` colours that the painter tests already share, which are 200 and 0. No kernel or file is involved, so the expected values follow from the rule alone.

Take a dark square of 4 by 4 pixels with its top left pixel at (5, 5), compared with an image that has no square. At present the call returns 16 one way and 4 the other, and `roundTrip` would report 20. With the sets, the first direction reads "16 within (5, 5) to (8, 8)" and the second "4 within (6, 6) to (7, 7)". The 4 are the background pixels at the middle of the square, where all the neighbours in the other image are dark.

The second example is the same square moved two pixels to the right. Its left column, at x = 5, has no dark pixel within reach, which gives 4 pixels. The background pixels at (9, 6) and (9, 7) lie in the interior of the moved square, which gives 2 more. The result is 6 pixels within (5, 5) to (9, 8), and the reverse direction gives 6 within (6, 5) to (10, 8). Today each call returns a bare 6.

The tests should also pin down the accepting side, so I compare the square with an identical one and with copies moved by one pixel, straight and diagonally, and expect 0 both ways. A 2 by 2 square that disappears completes the set: 4 pixels one way and "none" the other. That case shows why both directions have to be compared, since a single call with the arguments in the wrong order would miss the loss completely.

The only other places that need to change are the two expectations that read `differences`. They now call it as a function and append `report()`, which names the original's picture and the saved copy's picture, with the set for each. The thousandth of a frame allowed for fixtures and the `allowed` value for the corpus stay untouched, so a file that passes today still passes, provided that a fixture really shows something.

@@ -47,11 +47,39 @@
     }
 }
 
+// A set of pixels: how many there are and the smallest box around them, its
+// edges included; the box means nothing while the set is empty.
+struct PixelSet {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int32_t x, int32_t y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The set in words, for the message of a failed check.
+std::string describe(const PixelSet& set) {
+    if (set.count == 0) return "none";
+    return std::to_string(set.count) + " within (" + std::to_string(set.left) + ", " + std::to_string(set.top) +
+           ") to (" + std::to_string(set.right) + ", " + std::to_string(set.bottom) + ")";
+}
+
+// Whether the picture is one colour throughout, and so shows nothing.
+bool isBlank(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [&](uint32_t colour) { return colour == image.pixels.front(); });
+}
+
 // Pixels of one image whose colour no pixel of the other has within one
 // pixel: what a shift below a pixel, from coordinates rounded on saving,
 // cannot explain.
-int32_t unexplainedPixels(const Image& a, const Image& b) {
-    int32_t count = 0;
+PixelSet unexplainedPixels(const Image& a, const Image& b) {
+    PixelSet unexplained;
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
             const uint32_t colour = a.at(x, y);
@@ -63,17 +91,26 @@
                     found = u >= 0 && v >= 0 && u < b.width && v < b.height && b.at(u, v) == colour;
                 }
             }
-            count += found ? 0 : 1;
+            if (!found) unexplained.add(x, y);
         }
     }
-    return count;
+    return unexplained;
 }
 
 struct RoundTrip {
     int32_t loaded = 0;
     int32_t saved = 0;
     int32_t reloaded = 0;
-    int32_t differences = 0;  // unexplained pixels, both ways
+    bool blank = true;    // a picture shows nothing, or none was painted
+    PixelSet onlyBefore;  // unexplained pixels of the original's picture
+    PixelSet onlyAfter;   // unexplained pixels of the saved copy's picture
+
+    // Unexplained pixels, both ways.
+    int32_t differences() const { return onlyBefore.count + onlyAfter.count; }
+    std::string report() const {
+        return "unexplained pixels in the original's picture: " + describe(onlyBefore) +
+               "; in the saved copy's: " + describe(onlyAfter);
+    }
 };
 
 RoundTrip roundTrip(const std::string& path, int32_t size = frameSize) {
@@ -97,7 +134,9 @@
     pinFrame(again.get(), frame);
     const Image before = paintImage(original.get(), size, size);
     const Image after = paintImage(again.get(), size, size);
-    out.differences = unexplainedPixels(before, after) + unexplainedPixels(after, before);
+    out.blank = isBlank(before) || isBlank(after);
+    out.onlyBefore = unexplainedPixels(before, after);
+    out.onlyAfter = unexplainedPixels(after, before);
     return out;
 }
 
@@ -125,6 +164,48 @@
         if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) return &known;
     }
     return nullptr;
+}
+
+// A clear picture, 16 pixels wide and high, with a dark square of `side` by
+// `side` pixels whose top left pixel is (left, top).
+Image squareImage(int32_t left, int32_t top, int32_t side) {
+    Image image;
+    image.width = 16;
+    image.height = 16;
+    image.pixels.assign(16 * 16, clear);
+    for (int32_t y = top; y < top + side; ++y) {
+        for (int32_t x = left; x < left + side; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = dark;
+    }
+    return image;
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(RoundTripPixels, ComparisonAcceptsAShiftOfOnePixel) {
+    const Image square = squareImage(5, 5, 4);
+    for (const Image& other : {squareImage(5, 5, 4), squareImage(6, 5, 4), squareImage(4, 6, 4)}) {
+        EXPECT_EQ(describe(unexplainedPixels(square, other)), "none");
+        EXPECT_EQ(describe(unexplainedPixels(other, square)), "none");
+    }
+}
+
+TEST(RoundTripPixels, ComparisonFindsAShiftOfTwoPixels) {
+    const Image square = squareImage(5, 5, 4);
+    const Image shifted = squareImage(7, 5, 4);
+    EXPECT_EQ(describe(unexplainedPixels(square, shifted)), "6 within (5, 5) to (9, 8)");
+    EXPECT_EQ(describe(unexplainedPixels(shifted, square)), "6 within (6, 5) to (10, 8)");
+}
+
+TEST(RoundTripPixels, ComparisonFindsALostMark) {
+    const Image nothing = squareImage(0, 0, 0);
+    const Image square = squareImage(5, 5, 4);
+    EXPECT_TRUE(isBlank(nothing));
+    EXPECT_FALSE(isBlank(square));
+    EXPECT_EQ(describe(unexplainedPixels(square, nothing)), "16 within (5, 5) to (8, 8)");
+    EXPECT_EQ(describe(unexplainedPixels(nothing, square)), "4 within (6, 6) to (7, 7)");
+    // A mark this small is missed from one side: every clear pixel has a clear neighbour.
+    const Image small = squareImage(5, 5, 2);
+    EXPECT_EQ(describe(unexplainedPixels(small, nothing)), "4 within (5, 5) to (6, 6)");
+    EXPECT_EQ(describe(unexplainedPixels(nothing, small)), "none");
 }
 
 TEST(RoundTripPixels, CorpusFilesLoadBackToTheSamePicture) {
@@ -146,7 +227,7 @@
         EXPECT_EQ(trip.saved, 1);
         if (knownDifference(file)) continue;
         EXPECT_EQ(trip.reloaded, 1);
-        EXPECT_LE(trip.differences, allowed);
+        EXPECT_LE(trip.differences(), allowed) << trip.report();
     }
     EXPECT_GT(compared, 0);
     RecordProperty("compared", compared);
@@ -179,7 +260,8 @@
         ASSERT_EQ(trip.loaded, 1);
         ASSERT_EQ(trip.saved, 1);
         ASSERT_EQ(trip.reloaded, 1);
-        EXPECT_LE(trip.differences, static_cast<int32_t>(0.001 * frameSize * frameSize));
+        EXPECT_FALSE(trip.blank);
+        EXPECT_LE(trip.differences(), static_cast<int32_t>(0.001 * frameSize * frameSize)) << trip.report();
     }
 }
 
